The tests of the stored stem split budget try values far outside the allowed range, but not the values at its limits, nor zero or the largest 64-bit number. They also miss a number followed by other text, and text that is only whitespace. The launch record is not checked for a missing, malformed, out-of-range or unreadable budget, and a failed launch is not checked for leaving an engine context behind. Please cover these cases. A mistake here could make the launch sweep discard splits the user wants to keep. The program's behaviour must not change.

The budget decides how much of the stem cache survives a launch, so the inputs that matter most are those where the result switches from one rule to another. There are three rules: a number is clamped, text that is not a number gives the default, and an unreadable budget gives no value at all. The header of the engine states the range as 256 MiB to 20 GiB and the default as 2 GiB. The present rows show each rule at work, but mostly far from the points where one rule gives way to the next.

The stored-text table has "1", which gives 268435456, and "999999999999", which gives 21474836480. Both are so far outside the range that they prove a clamp exists without proving where it begins. Suppose the upper comparison were off by one and let 21474836481 through unchanged. The present rows would still pass, because 999999999999 would still come down to 21474836480. With a row for "21474836481" that expects 21474836480, the same mistake fails at once.

I therefore want three values at each limit: one byte below it, the limit itself and one byte above it. At the lower end, "268435455" rises to 268435456, while "268435456" and "268435457" stay as they are. At the upper end, "21474836479" and "21474836480" stay, and "21474836481" comes down. Zero belongs here as well, because it is a valid number that code can easily mistake for "no value". It has to give the minimum, not the default.

The largest 64-bit value is the other neighbour that needs pinning. The table already says that 18446744073709551616 is beyond 64 bits and gives the default of 2147483648. The number just below it still fits, so it must be clamped to 21474836480. Side by side, the two rows fix the exact point where a huge number stops being clamped and starts being treated as text that does not parse. A reader that goes through a signed 64-bit type would get the smaller of the two wrong.

The malformed texts have a similar gap. "1.5", "lots", "+" and the empty text are covered, but no row has a valid number followed by a space and something more. A reader that takes the first word and ignores the rest would satisfy every present row, including " +1073741824\n", and would still accept "1073741824 bytes" as 1 GiB. The expected result is the default, 2147483648. I add two numbers separated by a space, a hexadecimal form, an exponent form and whitespace alone, because each of them could pass for a number or for a stored value under a lenient reader.

The table for effective_launch_budget needs the same attention, since it clamps a number rather than a text and can go wrong separately. Its comment already explains that one byte above the minimum passes unchanged. The upper end has only the 100 GiB row, which says nothing about the limit itself. I add zero, the byte below the minimum, the three values around the maximum and the largest 64-bit value. The row for an absent budget stays as it is.

Testing the two functions separately does not show that the launch record joins them correctly. If the record replaced an absent budget with the default, both tables would still pass, yet an unreadable file would lead to a sweep against 2 GiB instead of one that keeps everything. So one test puts a folder where the budget file belongs and expects a record whose budget is empty. It also checks the launch time and the age limit of 604800 seconds, because an unreadable budget must not cancel the sweep altogether.

The opposite mistake is just as possible: a missing or malformed budget could reach the record as "keep everything", and the cache would then grow without limit. A second test reads the record for no file, "lots", "0" and the largest 64-bit value. It expects the default twice, then the minimum, then the maximum. Four texts are enough, because the full list belongs to the budget table and repeating it would only make the file longer. Each case gets its own StemsApp, so one stored budget cannot affect the next case.

The context failure test expects launch_sweep_record to return nothing when the application has no folders. The header also promises that nothing is managed after such a failure, so that a later call can try again. I check that directly with try_state on the same application context. A half-built context left behind would otherwise go unnoticed here, because the returned value would be the same.

I considered checking the warnings in the new launch tests too, but I leave them out. Building the context successfully probably writes log lines of its own, and an exact list would tie these tests to text unrelated to the budget. All expected values are written as plain numbers rather than through kMinBudgetBytes and kMaxBudgetBytes, as the tables already do. That way, an accidental change to a limit makes a test fail instead of moving the expectation along with it.

@@ -68,7 +68,15 @@
       {"1073741824", 1073741824ull},
       {" +1073741824\n", 1073741824ull},
       {"1", 268435456ull},
+      {"0", 268435456ull},  // a number like any other, not "no budget"
+      {"268435455", 268435456ull},
+      {"268435456", 268435456ull},
+      {"268435457", 268435457ull},
+      {"21474836479", 21474836479ull},
+      {"21474836480", 21474836480ull},
+      {"21474836481", 21474836480ull},
       {"999999999999", 21474836480ull},
+      {"18446744073709551615", 21474836480ull},  // the largest that fits is still clamped
       {"18446744073709551616", 2147483648ull},  // beyond 64 bits
       {"-5", 2147483648ull},
       {"1.5", 2147483648ull},
@@ -76,6 +84,12 @@
       {"+", 2147483648ull},
       {"", 2147483648ull},
       {"\xff", 2147483648ull},
+      {" \t\n", 2147483648ull},
+      // The whole text has to be the number: a good start does not count.
+      {"1073741824 bytes", 2147483648ull},
+      {"1073741824 536870912", 2147483648ull},
+      {"0x40000000", 2147483648ull},
+      {"1e9", 2147483648ull},
   };
   for (const auto& c : cases) {
     // A new app for each case, so one case's budget file cannot reach the next.
@@ -108,6 +122,13 @@
       {1, 268435456ull},
       {268435456ull, 268435456ull},
       {268435457ull, 268435457ull},
+      {0, 268435456ull},
+      {268435455ull, 268435456ull},
+      // The maximum itself passes, and one byte more is brought back to it.
+      {21474836479ull, 21474836479ull},
+      {21474836480ull, 21474836480ull},
+      {21474836481ull, 21474836480ull},
+      {18446744073709551615ull, 21474836480ull},
       {107374182400ull, 21474836480ull},  // 100 GiB
       {std::nullopt, std::nullopt},       // unreadable stays unreadable: keep everything
   };
@@ -127,6 +148,40 @@
   EXPECT_NE(s.ctx().try_state<vse::EngineContext>(), nullptr);  // built at launch
 }
 
+TEST(LaunchSweepRecord, CarriesWhatTheStoredTextGives) {
+  struct Case {
+    std::optional<std::string> text;  // none: no file
+    std::uint64_t want;
+  };
+  // A missing or malformed budget reaches the record as the default, never as "keep everything".
+  const Case cases[] = {
+      {std::nullopt, 2147483648ull},
+      {"lots", 2147483648ull},
+      {"0", 268435456ull},
+      {"18446744073709551615", 21474836480ull},
+  };
+  for (const auto& c : cases) {
+    testing::StemsApp s;
+    std::filesystem::create_directories(s.home / "data");
+    if (c.text) std::ofstream(s.home / "data/stems-recent-budget") << *c.text;
+    const auto record = launch_sweep_record(s.ctx(), *s.env);
+    ASSERT_TRUE(record) << c.text.value_or("(none)");
+    EXPECT_EQ(record->budget, c.want) << c.text.value_or("(none)");
+  }
+}
+
+TEST(LaunchSweepRecord, AnUnreadableBudgetStaysEmptyInTheRecord) {
+  testing::StemsApp s;
+  std::filesystem::create_directories(s.home / "data/stems-recent-budget");
+  s.clock->set_wall(1'765'000'000'000);
+  const auto record = launch_sweep_record(s.ctx(), *s.env);
+  // The sweep still gets its record; only the budget is missing from it.
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->budget, std::nullopt);
+  EXPECT_EQ(epoch_millis(record->launched_at), 1'765'000'000'000u);
+  EXPECT_EQ(record->max_age, std::chrono::seconds(604800));
+}
+
 TEST(LaunchSweepRecord, ContextFailureIsLoggedAndSkipsTheSweep) {
   kestrin::testing::LogCapture log;
   testing::StemsApp s;
@@ -136,6 +191,8 @@
   Builder b({"Kestrin", "1.9.0", "app.kestrin.desktop"}, folders);
   kestrin::testing::TestApp t(std::move(b));
   EXPECT_EQ(launch_sweep_record(t.app->context(), *s.env), std::nullopt);
+  // Nothing is managed after the failure, so a later call can try again.
+  EXPECT_EQ(t.app->context().try_state<vse::EngineContext>(), nullptr);
   EXPECT_EQ(log.messages(log::Level::kWarn),
             (std::vector<std::string>{
                 "Could not locate the stem split budget: the application data folder is unknown",
